The windowed build of the test host does not check that it has a display. If DISPLAY is unset or empty, JUCE falls back to ":0.0", so the tests may open plug-in editors on somebody's desktop. If no server answers, the tests start anyway and fail without saying why. The windowed host should refuse such a run: it should fail at once, run no tests and say what is wrong with DISPLAY. The headless host should likewise stop with an error when it cannot point DISPLAY at its headless value. Listing tests in the windowed build must still need no display.

The test host is built in two variants, and only one of them takes care over its display. The headless variant overwrites DISPLAY in main, and the comment there gives the reason: with DISPLAY unset, JUCE opens ":0.0" and uses any server it finds. The windowed variant is exposed to the same fallback, yet SetUp goes straight to the logger and ScopedJuceInitialiser_GUI without looking at DISPLAY.

Two situations go wrong. In the first, DISPLAY is unset and a server happens to run on ":0.0", so the windowed tests use a desktop nobody chose for them. In the second, DISPLAY is ":99" but nothing listens there. SetUp reports nothing, the tests start, and whatever needs a window probably fails or crashes somewhere inside the hosting code. With my change the first run stops with "DISPLAY is not set", and the second stops with a message that names ":99". In both cases the failure is reported before JUCE starts.

The check belongs in SetUp rather than in main. The class comment says that the environment starts JUCE only when tests actually run, not when CTest lists them, and listing often happens at build time on a machine without a display. A check in main would break that. A fatal failure in a global environment's SetUp is also something GoogleTest already understands: it runs no tests and RUN_ALL_TESTS returns non-zero. Skipping would be the gentler choice, but a windowed run that tested nothing would then look like a success.

To detect the problem I ask Xlib itself. XDisplayName (nullptr) gives the value of DISPLAY, or an empty string when there is none, and XOpenDisplay (nullptr) then tries exactly that name. I test for the empty name first because an unset variable and a dead server need different remedies. Checking only that DISPLAY is set would miss the ":99" case. Asking JUCE after it has started would come too late, because by then the fallback to ":0.0" has already happened.

The obvious form of the check is to open the display and close it again immediately, but that carries a trap. An X server such as Xvfb by default resets itself when its last client disconnects. If the check were that only client, JUCE would connect while the server was resetting, and the check would make good runs flaky. So the environment keeps the connection open until after juce.reset() in TearDown. It sits idle in between: it creates no windows and selects no events, and only the main thread opens and closes it.

TearDown needs a matching change. GoogleTest calls it even when SetUp has failed, and today it dispatches pending messages unconditionally. After a refused run there is no JUCE message manager to dispatch for, so TearDown returns early when the juce pointer is null. The assertion comes before setCurrentLogger, which means a refused run has no logger to take down either. In a normal run the existing order stays: messages, then JUCE, then the logger, with the display connection closed right after JUCE.

The connection is a unique_ptr with a small deleter that calls XCloseDisplay, declared before the juce member. If the environment were ever destroyed without TearDown, JUCE would still go first. All of this sits under QOR_HOST_WINDOWED, so the headless build gains no dependency on Xlib. The windowed build already includes the Xlib header, so I expect no change to how it is linked.

The headless variant has a smaller hole of the same kind. It ignores the result of setenv, so if that call fails, the process keeps the caller's DISPLAY and may connect to a real server, which the comment above the call sets out to prevent. Such a failure is very unlikely, since it essentially means running out of memory, but the remedy is short: print an error and return EXIT_FAILURE before GoogleTest is initialised. When setenv succeeds, main goes on as it does now.

One difference will be noticed. A windowed test that needs no window, and so may pass today without a display, no longer runs there. I accept that, because the headless build exists for runs without a display. Three manual runs of the windowed program cover the change: with DISPLAY unset it should exit non-zero with the first message, with a DISPLAY that nobody serves it should exit non-zero and name that display, and with --gtest_list_tests and no DISPLAY it should still list the tests. A permanent check would have to start the program with a chosen environment, so it probably belongs in the CTest setup, not in a test inside this process.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #if QOR_HOST_WINDOWED
 #include <X11/Xlib.h>
@@ -41,15 +43,40 @@
         return 0;
     std::abort();
 }
+
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+/** Opens the display DISPLAY names, and only that one: JUCE, finding none named, would open
+    ":0.0" and put the tests' windows on any server there. */
+::testing::AssertionResult openHostDisplay (DisplayConnection& connection)
+{
+    const std::string name = XDisplayName (nullptr);
+    if (name.empty())
+        return ::testing::AssertionFailure() << "DISPLAY is not set; the windowed host tests need an X server";
+
+    connection.reset (XOpenDisplay (nullptr));
+    if (connection == nullptr)
+        return ::testing::AssertionFailure() << "no X server can be opened at DISPLAY \"" << name << "\"";
+
+    return ::testing::AssertionSuccess();
+}
 #endif
 
 /** Starts JUCE's GUI layer (its message manager belongs to the main thread) only when tests
-    actually run, not when CTest merely lists them. */
+    actually run, not when CTest merely lists them. A windowed host without a display fails here,
+    and GoogleTest then runs no test. */
 class JuceEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+#if QOR_HOST_WINDOWED
+        ASSERT_TRUE (openHostDisplay (connection));
+#endif
         juce::Logger::setCurrentLogger (&logger);
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 #if QOR_HOST_WINDOWED
@@ -59,13 +86,25 @@
 
     void TearDown() override
     {
+        // Called after a failed SetUp too, which started nothing.
+        if (juce == nullptr)
+            return;
+
         qorhost::dispatchPendingMessages();
         juce.reset();
+#if QOR_HOST_WINDOWED
+        connection.reset();
+#endif
         juce::Logger::setCurrentLogger (nullptr);
     }
 
 private:
     QuietVstLoadLogger logger;
+#if QOR_HOST_WINDOWED
+    // Held for as long as JUCE runs: an X server may reset itself when its last client leaves,
+    // which closing this before JUCE connects would provoke.
+    DisplayConnection connection;
+#endif
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
 } // namespace
@@ -75,7 +114,11 @@
 #if ! QOR_HOST_WINDOWED
     // The host must work where CI runs it: with no display at all, whichever way it is started.
     // Not unset: JUCE would then open ":0.0", and use any server there.
-    setenv ("DISPLAY", QOR_HEADLESS_DISPLAY, 1);
+    if (setenv ("DISPLAY", QOR_HEADLESS_DISPLAY, 1) != 0)
+    {
+        std::cerr << "Cannot set DISPLAY to " << QOR_HEADLESS_DISPLAY << std::endl;
+        return EXIT_FAILURE;
+    }
 #endif
 
     ::testing::InitGoogleTest (&argc, argv);
